When the monitor misses even one beep, the onset bench discards most of what it knows about the others. The raw lines report a play call time of 0.0 and lose the graph cycle. The comparison with the pulse layer is abandoned, and verbose rows no longer carry the number of the beep they describe. Each heard beep should keep its own call time, cycle and pulse-layer difference, whatever happened to the rest. The output should also say which beeps went unheard, and which were heard by one monitor only. Raw line fields, summaries and exit status should stay as they are.

The bench keeps what it learns about a run in parallel vectors: `reported`, `callUs` and `cycles` are filled as the beeps are played, and `heard.errorsMs` and `heard.lengthsMs` come back from `compareOnsets`. The code then joins them by index. That join is valid only while every vector has one entry per beep, and the comparison's vectors do not promise that, because they hold an entry for each beep that was heard.

The present lines are aware of this and protect themselves by withholding data. The raw line prints `callUs[i]` only when `heard.unheard == 0` and prints 0.0 otherwise. The quantum and rate are subject to the same condition, and the pulse comparison needs both monitors to have heard everything. So the guards are honest, but their cost is out of proportion: one missed beep in a hundred removes those figures from the other ninety-nine.

The verbose listing has no such guard. It numbers the heard rows by their position in `heard.errorsMs`, then numbers the call rows by their position in `callUs`. After an unheard beep the two lists disagree, so a reader who matches row 7 of one with row 7 of the other pairs two different beeps, and nothing in the output warns of it.

Take five beeps, numbered from 0, where the monitor misses beep 2. Today `errorsMs` has four entries, so raw mode prints four lines, all with `call_us=0.0` and none with a quantum or a pulse difference. The verbose rows run from 0 to 3, and row 2 actually describes beep 3, while the call rows run from 0 to 4.

With the new lines the same run still prints four raw lines, because an unheard beep has no error to report. Each line now carries the call time of its own beep, plus its cycle and pulse difference where those are known. The verbose rows run from 0 to 4 with row 2 marked `unheard`, and the line `unheard: beeps 2` follows the count of heard beeps.

There is a second, quieter misalignment in `cycles`. An entry is appended only when `output.lastCycle()` has a value, so if it returned nothing for beep 0, the cycle of beep 1 would sit at index 0 and be printed for beep 0. The condition on unheard beeps does nothing against that. It is probably rare, since the cycle is read after a beep has played, but it is the same flaw of joining by position.

I therefore want one record per beep. `BeepRecord` holds the reported onset, the call time, the optional cycle, what the monitor heard, and the pulse-layer difference. Optional members state directly that something is unknown for this beep, so the printing code tests the value it is about to print instead of a property of the whole run. Padding the existing vectors with placeholder values would keep them aligned too, but it would preserve the kind of false 0.0 that I want to get rid of.

The remaining difficulty is to learn which beep was missed. `OnsetComparison` gives the number of unheard beeps but no index. Guessing the gap from the errors is not possible, since they are differences and not times. I could search the recording for tones myself, but that would duplicate the matching rule in the bench and the two could drift apart. Calling `compareOnsets` again with a single onset answers the question using the rule that already exists.

I make those single calls only when the joint comparison came back shorter than `reported`. When every beep was heard, its entries line up one to one and `hearEach` simply splits them. Each call probably scans the whole recording again, so the cost grows with the number of beeps, but it is paid after the recording has ended, where it cannot disturb a measurement, and only in a run that missed something.

This relies on a beep being matched in the same way alone as it is among the others. The comparison's window is 50 ms, and `runBeepCycle` sleeps 200 ms after each play call before it even rests the output, so neighbouring beeps cannot compete for the same tone. It still has to be checked that `compareOnsets` uses no context from the other onsets. The summaries keep coming from the joint comparison, so the error and length statistics do not depend on this point.

For the pulse layer I take the difference for each beep that both monitors heard. The sign stays as it is: the native error minus the pulse error equals the pulse-dated onset minus the native one, because the reported onset cancels out. If the native recording misses beep 2 and the pulse one misses beep 4 out of five, today's result is no comparison at all. The new lines compare beeps 0, 1 and 3, and name 2 and 4 as heard by one monitor only.

The message that the two monitors heard different beeps and that there is no comparison therefore disappears, because it would no longer be true. It was also imprecise, as it appeared even when both monitors had missed the very same beep. Such a beep now shows up in the unheard list and not in the list of beeps heard by one monitor only. If no beep was heard by both monitors, `truthsMs` stays empty and its summary is skipped, as it is today.

The raw format matters most for compatibility, since the benchmark lanes read it. I keep the field names, their order and their precision, and the pulse and cycle fields remain optional. What a lane can notice is a real `call_us` where it used to receive 0.0, and optional fields that now vary from one line to the next within a run. The two new lists begin with other words than `beep`, so they should not be mistaken for raw lines. Once the beeps have been played and compared, the exit status still depends on `heard.unheard` alone.

A check should pin down three runs. With every beep heard, the raw, verbose and summary output should have the same shape as before and no list of beep numbers. With one beep missed in the middle, the later beeps should keep their own call times and numbers. With each monitor missing a different beep, the difference should be present exactly for the beeps that both heard. The splitting in `hearEach` deserves the closest look, as everything printed per beep rests on it.

@@ -6,8 +6,10 @@
 // The heard onset is dated by the server's own clock: PulseAudio's latency reports, or under
 // PipeWire the graph's clock through a native recording. Under PipeWire the monitor is also
 // recorded through the pulse layer at the same time, and the two datings of each beep are
-// compared. --raw adds one line per beep for the benchmark lanes:
+// compared. --raw adds one line per heard beep for the benchmark lanes:
 //   beep error_us=N length_us=N call_us=N [pulse_minus_native_us=N] [quantum=N rate=N]
+// with the pulse layer's difference when both recordings heard that beep, and the graph's cycle
+// when the output could tell it. Beeps that went unheard are named by number, counted from 0.
 // UBRIN_SOUND=pipewire measures PipeWire's own output instead of the PulseAudio one.
 // Without a session it times the calls against a server that is not there:
 //   sound-onset-bench --no-server [beeps]
@@ -36,6 +38,28 @@
 
 namespace {
 
+/// One beep as a monitor heard it.
+struct HeardBeep
+{
+    double errorMs = 0;  ///< reported minus heard onset
+    double lengthMs = 0; ///< length of the heard tone
+};
+
+/// All that is known of one beep of the run; what could not be had for it is left empty.
+struct BeepRecord
+{
+    /// The onset the output predicted.
+    TimePoint reported;
+    /// How long the play call took.
+    double callUs = 0;
+    /// The graph's cycle at the beep, where the output can tell it: the graph the beep met.
+    std::optional<PipeWireToneOutput::GraphCycle> cycle;
+    /// Nothing when the monitor did not hear the beep.
+    std::optional<HeardBeep> heard;
+    /// Heard onset by the pulse layer minus heard onset by PipeWire's clock, when both heard it.
+    std::optional<double> pulseMinusNativeMs;
+};
+
 struct Summary
 {
     double mean = 0, sd = 0, min = 0, median = 0, p95 = 0, max = 0;
@@ -67,6 +91,37 @@
 {
     std::printf("%-28s mean %8.3f  sd %7.3f  min %8.3f  median %8.3f  p95 %8.3f  max %8.3f %s\n",
                 what, s.mean, s.sd, s.min, s.median, s.p95, s.max, unit);
+}
+
+/// The numbers of some beeps on one line, counted from 0; no line when there are none.
+void printBeepNumbers(const char *what, const std::vector<std::size_t> &numbers)
+{
+    if (numbers.empty()) {
+        return;
+    }
+    std::printf("%s: beeps", what);
+    for (std::size_t number : numbers) {
+        std::printf(" %zu", number);
+    }
+    std::printf("\n");
+}
+
+/// The benchmark lanes' line for one beep; no line for a beep that was not heard.
+void printRaw(const BeepRecord &record)
+{
+    if (!record.heard) {
+        return;
+    }
+    std::printf("beep error_us=%.0f length_us=%.0f call_us=%.1f", record.heard->errorMs * 1e3,
+                record.heard->lengthMs * 1e3, record.callUs);
+    if (record.pulseMinusNativeMs) {
+        std::printf(" pulse_minus_native_us=%.0f", *record.pulseMinusNativeMs * 1e3);
+    }
+    if (record.cycle) {
+        std::printf(" quantum=%llu rate=%u", static_cast<unsigned long long>(record.cycle->frames),
+                    static_cast<unsigned>(record.cycle->rate));
+    }
+    std::printf("\n");
 }
 
 /// The three calls of a test against an address where no server listens.
@@ -97,6 +152,33 @@
     return 0;
 }
 
+/// The heard beep at index of a comparison; nothing past the last one.
+std::optional<HeardBeep> heardAt(const soundtest::OnsetComparison &comparison, std::size_t index)
+{
+    if (index >= comparison.errorsMs.size()) {
+        return std::nullopt;
+    }
+    return HeardBeep{comparison.errorsMs[index], comparison.lengthsMs[index]};
+}
+
+/// What recorder heard of each reported beep, one entry per beep. together is the comparison of
+/// all of them at once.
+std::vector<std::optional<HeardBeep>> hearEach(const soundtest::MonitorRecorder &recorder,
+                                               const std::vector<TimePoint> &reported,
+                                               const soundtest::OnsetComparison &together,
+                                               double toneMs)
+{
+    const bool allHeard = together.errorsMs.size() == reported.size();
+    std::vector<std::optional<HeardBeep>> each;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        // A comparison leaves unheard beeps out without saying which: then ask for each alone.
+        each.push_back(allHeard ? heardAt(together, i)
+                                : heardAt(soundtest::compareOnsets(recorder, {reported[i]}, toneMs),
+                                          0));
+    }
+    return each;
+}
+
 QString buildTone(const QTemporaryDir &dir)
 {
     const QString tone = dir.filePath(QString::fromUtf16(toneFileName));
@@ -152,10 +234,7 @@
             pulseMonitor.reset();
         }
     }
-    std::vector<TimePoint> reported;
-    std::vector<double> callUs;
-    // The graph's cycle at each beep, where the output can tell it: the graph the beep met.
-    std::vector<std::pair<quint64, quint32>> cycles;
+    std::vector<BeepRecord> records;
     auto run = [&](auto &output) {
         output.loadTone(tone);
         for (int i = 0; i < beeps; ++i) {
@@ -164,12 +243,11 @@
                 std::fprintf(stderr, "beep %d: the stream did not open or close\n", i);
                 return false;
             }
-            reported.push_back(timing->reported);
-            callUs.push_back(std::chrono::duration<double, std::micro>(timing->callTook).count());
+            BeepRecord &record = records.emplace_back();
+            record.reported = timing->reported;
+            record.callUs = std::chrono::duration<double, std::micro>(timing->callTook).count();
             if constexpr (requires { output.lastCycle(); }) {
-                if (const auto cycle = output.lastCycle()) {
-                    cycles.emplace_back(cycle->frames, cycle->rate);
-                }
+                record.cycle = output.lastCycle();
             }
         }
         return true;
@@ -196,42 +274,56 @@
     }
 
     const double toneMs = 3000.0 * 1000.0 / 22050.0;
+    std::vector<TimePoint> reported;
+    std::vector<double> callUs;
+    for (const BeepRecord &record : records) {
+        reported.push_back(record.reported);
+        callUs.push_back(record.callUs);
+    }
     const auto heard = soundtest::compareOnsets(monitor, reported, toneMs);
+    const auto heardEach = hearEach(monitor, reported, heard, toneMs);
+    std::vector<std::size_t> unheard;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].heard = heardEach[i];
+        if (!records[i].heard) {
+            unheard.push_back(i);
+        }
+    }
     std::printf("beeps %d, wait %lld ms, monitor at %d Hz, heard onsets dated by %s\n", beeps,
                 static_cast<long long>(wait.count()), monitor.sampleRate(),
                 soundtest::MonitorRecorder::clockingName(truth));
-    // Heard onset by the pulse layer minus heard onset by PipeWire's clock, per beep.
+    // The pulse layer's dating against PipeWire's clock, for the beeps that both monitors heard.
     std::vector<double> truthsMs;
     if (pulseMonitor) {
         const auto byPulse = soundtest::compareOnsets(*pulseMonitor, reported, toneMs);
-        if (byPulse.unheard == 0 && heard.unheard == 0) {
-            for (std::size_t i = 0; i < heard.errorsMs.size(); ++i) {
-                truthsMs.push_back(heard.errorsMs[i] - byPulse.errorsMs[i]);
+        const auto byPulseEach = hearEach(*pulseMonitor, reported, byPulse, toneMs);
+        std::vector<std::size_t> heardByOne;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            BeepRecord &record = records[i];
+            if (record.heard && byPulseEach[i]) {
+                record.pulseMinusNativeMs = record.heard->errorMs - byPulseEach[i]->errorMs;
+                truthsMs.push_back(*record.pulseMinusNativeMs);
+            } else if (record.heard || byPulseEach[i]) {
+                heardByOne.push_back(i);
             }
-        } else {
-            std::printf("the two monitors heard different beeps: no comparison\n");
-        }
+        }
+        printBeepNumbers("heard by one monitor only, not compared", heardByOne);
     }
     if (raw) {
-        for (std::size_t i = 0; i < heard.errorsMs.size(); ++i) {
-            std::printf("beep error_us=%.0f length_us=%.0f call_us=%.1f", heard.errorsMs[i] * 1e3,
-                        heard.lengthsMs[i] * 1e3, heard.unheard == 0 ? callUs[i] : 0.0);
-            if (i < truthsMs.size()) {
-                std::printf(" pulse_minus_native_us=%.0f", truthsMs[i] * 1e3);
-            }
-            if (heard.unheard == 0 && i < cycles.size()) {
-                std::printf(" quantum=%llu rate=%u",
-                            static_cast<unsigned long long>(cycles[i].first),
-                            static_cast<unsigned>(cycles[i].second));
-            }
-            std::printf("\n");
+        for (const BeepRecord &record : records) {
+            printRaw(record);
         }
     }
     std::printf("heard %zu, unheard %d, whole %d (%.1f %%)\n", heard.errorsMs.size(), heard.unheard,
                 heard.whole, 100.0 * heard.whole / std::max(1, beeps));
+    printBeepNumbers("unheard", unheard);
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
-        for (std::size_t i = 0; i < heard.errorsMs.size(); ++i) {
-            std::printf("  %3zu  %8.3f ms  %8.3f ms\n", i, heard.errorsMs[i], heard.lengthsMs[i]);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (const auto &beep = records[i].heard) {
+                std::printf("  %3zu  %8.3f ms  %8.3f ms\n", i, beep->errorMs, beep->lengthMs);
+            } else {
+                std::printf("  %3zu  unheard\n", i);
+            }
         }
         for (std::size_t i = 0; i < callUs.size(); ++i) {
             std::printf("  call %3zu  %8.1f us\n", i, callUs[i]);
